Three checks of the point counting in test mode are too loose. The scoring cases compare the number of page actions once, after all events, so an action that runs on the wrong event goes unnoticed, and the show and hide actions are not counted there. The test of the scoring page's timelines looks at the first five calls and ignores later ones. The counting-button test counts digits in the second caption instead of reading it. Tighten these checks so that such faults fail, and cover a caption with text after the #.

The three tests concern the same feature, the points counted in test mode, and each has a check that is satisfied by less than its comment or message claims. A wrong program could pass them. The behaviour they describe is the right one, so I keep the expectations and make the comparisons stricter.

In the scoring loop, each event is checked for the result of `ScorePointEvent` and for `PointCounter`, but the recorded actions are only looked at after the loop. There the number of "page OnScore" entries is compared with the number of true values in `c.reached`. Take a case whose third event reaches the maximum. If the program ran the page action on the first event and still returned true on the third, the final comparison would be 1 against 1 and pass. I move the comparison into the loop and compare with `c.reached.mid(0, i + 1).count(true)`. At index 0 the expected number is then 0 while the faulty program has recorded 1, so the check fails and names the index. The last pass of the loop still makes the old comparison, so nothing is lost.

The same loop is also the natural place to count the other two on-score actions. The timeline test already expects "show Side1 OnScoreVis" and "hide Side1 OnScoreSkjul" directly before "page OnScore" when the maximum is reached, and the recorder writes them in exactly that form. I therefore count all three strings after every event. I do not compare the whole list of calls, because a page without timeline keys may or may not produce timeline entries, and this test has no reason to settle that. I assume that the show and hide actions depend on the maximum just as the page action does, which their key names and the timeline test suggest. That is the one expectation here that still has to be confirmed against the scoring code.

In the timeline test, `clicks.calls.mid(0, 5)` fixes the order of the first five calls, which end with "start T1" and "stop T2". Anything after the fifth entry is ignored. If the program handled the scoring page's timelines and then those of the page it has moved to, "start T3" and "stop T4" would follow, and the test would still pass. I add a check that neither string occurs anywhere in the list. Requiring the list to be exactly five long would be stricter, but it would also forbid unrelated calls made while the test ends, which is not what this test is about.

The counting-button test has the clearest gap. After the count of 8 it compares how many 8s the caption holds with how many 7s stand in `c.shown`. For the caption "Point: #" the expected number is 1. The right text "Point: 8" has one 8, but so do "Point: 78" and a bare "8". The last one is a plausible result of starting from the displayed "Point: 7", which has no # left, and that is precisely the fault the message "each call starts from the stored caption" is meant to catch. With a `next` text in each case, the comparison is with "Point: 8" itself, and both wrong captions fail.

I write the expected texts out instead of deriving them from `c.shown` by replacing 7 with 8. Literal texts are easier to read in the table and do not repeat the replacement logic in the test. The new case "# af 10" gives "7 af 10" and then "8 af 10". It puts the # at the start, so the text after it has to survive, and the digits of the fixed 10 have to stay untouched.

Each case also shows 7 again after 8. The points of a shown page start over, so the count on a button can fall as well as rise, and the smaller number must replace the larger one. The expected text is simply `c.shown` a second time. Under the existing rule that every call fills the stored caption, this follows directly.

Only test expectations change, and the recorder and the fixture stay as they are. The comment about two eights for two sevens no longer describes the check, so it gives way to one about the exact caption. The comment above the button cases now explains what `shown` and `next` hold.

@@ -224,13 +224,17 @@
         RecordingClicks clicks;
         form->setEditMode(false);
         show(1);
+        // Each action must have run as often as true was returned so far: with the very event that
+        // reaches the maximum, not before it and not again after it, and not at all without a
+        // maximum.
+        const QStringList actions{"show Side1 OnScoreVis", "hide Side1 OnScoreSkjul", "page OnScore"};
         for (int i = 0; i < c.events.size(); ++i) {
             EXPECT_EQ(editor::ScorePointEvent(c.events[i]), c.reached[i]) << i;
             EXPECT_EQ(form->PointCounter, c.points[i]) << i;
+            for (const QString &action : actions)
+                EXPECT_EQ(clicks.calls.count(action), c.reached.mid(0, i + 1).count(true))
+                    << i << ' ' << action.toStdString();
         }
-        // The page action must run as often as true was returned: once in the first two cases, not
-        // at all without a maximum.
-        EXPECT_EQ(clicks.calls.count(QStringLiteral("page OnScore")), c.reached.count(true));
         form.reset();
     }
 }
@@ -251,6 +255,10 @@
     EXPECT_TRUE(editor::ScorePointEvent(QStringLiteral("K1S1_MK")));
     EXPECT_EQ(clicks.calls.mid(0, 5), (QStringList{"show Side1 OnScoreVis", "hide Side1 OnScoreSkjul", "page OnScore",
                                                    "start T1", "stop T2"}));
+    // Those five are only the beginning of the list: page 3's timelines must not come after them
+    // either.
+    for (const char *call : {"start T3", "stop T4"})
+        EXPECT_FALSE(clicks.calls.contains(QLatin1String(call))) << call;
     EXPECT_TRUE(form->EditMode()) << "AfslutOnScore of page 1 ends the test";
 }
 
@@ -280,12 +288,19 @@
 TEST_F(ModeSwitch, CountingButtonsShowTheCountWhereTheirCaptionHasHashes)
 {
     // A # gives way to the count, so ## with 7 reads 77; without a caption the bare number is
-    // shown.
+    // shown. The text around a # stays, digits included. shown is the caption for a count of 7,
+    // next the one for a count of 8.
     const struct
     {
         const char *caption;
         const char *shown;
-    } cases[] = {{"Caption=Point: #\n", "Point: 7"}, {"Caption=##\n", "77"}, {"", "7"}};
+        const char *next;
+    } cases[] = {
+        {"Caption=Point: #\n", "Point: 7", "Point: 8"},
+        {"Caption=# af 10\n", "7 af 10", "8 af 10"},
+        {"Caption=##\n", "77", "88"},
+        {"", "7", "8"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
         // The test page's own caption comes first in its section; it is taken out here.
@@ -304,11 +319,13 @@
         form->setEditMode(false);
         editor::ShowPointCounterInButtons(7);
         EXPECT_EQ(button("K1S2")->caption(), QLatin1String(c.shown));
-        // The caption ## must now read 88, two eights for two sevens; the displayed 77 has no #
-        // left to fill.
+        // The displayed caption has no # left to fill. The whole text is compared, because a bare 8
+        // or "Point: 78" holds as many eights as "Point: 8".
         editor::ShowPointCounterInButtons(8);
-        EXPECT_EQ(button("K1S2")->caption().count(QLatin1Char('8')), QString::fromLatin1(c.shown).count(QLatin1Char('7')))
-            << "each call starts from the stored caption";
+        EXPECT_EQ(button("K1S2")->caption(), QLatin1String(c.next)) << "each call starts from the stored caption";
+        // The points start over with a shown page, so the count can fall as well.
+        editor::ShowPointCounterInButtons(7);
+        EXPECT_EQ(button("K1S2")->caption(), QLatin1String(c.shown)) << "a smaller count replaces a larger one";
         form.reset();
     }
 }
